Writing to `wav:FILE` always starts the file afresh, so a second run into the same name loses the audio of the first. Users who collect modules over several runs have to join WAV files with another tool.

Let `wav:+FILE` add to the end of a WAV file that this output wrote earlier, with sizes that cover old and new audio. A missing or empty file is started as new. Any other file is refused with a reason and left as it was. The message for a missing name should mention the new form. A file whose own name begins with `+` is then written as `wav:./+NAME`.

`wav_open` has one way to open a named file: `std::fopen(target, "wb")`, which truncates whatever is there. It then sets `wav_data_bytes` to 0 and writes a header with `wav_size_unknown`. Nothing in the target can ask for anything else, so a second run into the same file discards the audio of the first without a word. That is right as a default, but it leaves no way to build up one recording over several runs.

The request has to travel in the target string, because `open` in `PlayOutput` receives only that string, a stream name and the buffer for the reason with its size, and that interface belongs to the other outputs too. The target already has one special form, `-` for standard output, so a leading `+` fits the same scheme. The part of an `--output` value after the colon probably reaches `wav_open` unchanged, which should be checked once. The cost is that a file really called `+NAME` now needs `./+NAME`. I test for `-` only when there is no `+`, so `+-` means a file called `-` and never standard output.

Opening with mode `"ab"` looks simpler, but it does not work here. In append mode every write goes to the end of the file, so the header at the start could not be given its final sizes when closing goes back to it. Mode `"r+b"` keeps the contents and allows writing at any position. It also fails when the file is missing, and then `errno` is `ENOENT`. In that one case I fall through to the existing `"wb"` open. Any other failure, such as missing permission, is reported, because trying to create the file would only hide the real cause.

Appending raw samples is safe only if the file has the layout that this output writes: 44 header bytes followed by samples up to the end. I can check that without a WAV parser. `wav_header_make` produces the exact bytes for a given size, so I compare the first 44 bytes of the file with the header for the size it really has. I also accept the open-ended header, since that is what an interrupted run leaves behind. A file at another rate, or one with further chunks, matches neither and is refused. The data must also be a whole number of frames, otherwise every later sample would be shifted against its channel.

Take a file that holds 882 frames, which is 44 + 3528 = 3572 bytes, and write another 882 frames to it. With `wav:FILE` the result is again 3572 bytes and contains only the second batch, today and afterwards. With `wav:+FILE` today, the audio goes into a separate file called `+FILE`. Under the new behaviour `wav_data_bytes` starts at 3528 and reaches 7056, and the file ends at 7100 bytes. Closing puts that count in the header, so the sizes cover both batches.

A second example is a file of 3571 bytes with an open-ended header, where a run was cut off inside a frame. It holds 3527 data bytes, which is not a multiple of 4, so the open returns 0 with a reason. The check only reads, so the file stays as it was. An empty file is different: it has no contents to protect and gets a header like a new one.

Once the check has passed, I rewind and let the existing code write the open-ended header over the old one, then seek to the end. Leaving the old sizes in place would be tempting, but an interrupted append would then have a header that covers only the earlier audio, and the next append would refuse the file because its size no longer matches. With the open-ended header, a file that is being continued is in the same state as a new file that is being written. The rewind also satisfies the stdio rule that a stream must be repositioned between reading and writing.

Two details in `wav_open` follow from this. `std::setvbuf` now has to come before the first read as well as the first write, so the check runs after it. When the check refuses the file, `wav_open` closes the stream and clears `wav_file`. The reason is already formatted by then, so the `std::fclose` call cannot disturb the `errno` text in it.

A test should write a file in two runs with `+` and compare it byte for byte with the same frames written in one run. It should also cover a missing file, an empty file, a file with an open-ended header, and a refused file whose bytes must be the same afterwards. A bare `+` names no file, so it must give the same message as an empty target, and that message now lists `wav:+FILE`.

@@ -14,11 +14,12 @@
 // Streams audio into a WAV file whose length is known only at the end. Opening writes a header
 // with an open-ended size, writing appends frames and adds to a byte count, and closing goes back
 // to put that count in the header. Writing and closing use the handle that opening sets, so a
-// successful open must come first.
+// successful open must come first. A target that begins with '+' continues the file after it: the
+// frames go behind those it holds, and the count in the header covers both.
 FILE* wav_file = nullptr;
 bool wav_to_stdout = false;
 const char* wav_path = "";
-// Sample bytes only, without the header: 882 frames add 3528.
+// Sample bytes only, without the header: 882 frames add 3528. Starts at what a continued file holds.
 uint64_t wav_data_bytes = 0;
 constexpr size_t wav_buffer_bytes = size_t{1} << 18;
 // Static because setvbuf makes stdio work in this memory after wav_open has returned.
@@ -30,25 +31,79 @@
   return 0;
 }
 
+// Checks that the open file can be continued, counts the sample bytes it holds, and leaves it
+// rewound. Only the header written here will do, complete or open-ended: with any other layout the
+// samples need not reach to the end of the file. Writes nothing.
+int wav_resume(char* reason, size_t reason_bytes) {
+  long end = -1;
+  if (std::fseek(wav_file, 0, SEEK_END) == 0) end = std::ftell(wav_file);
+  if (end < 0 || std::fseek(wav_file, 0, SEEK_SET) != 0) {
+    return wav_fail("cannot append: ", reason, reason_bytes);
+  }
+  if (end == 0) return 1;  // Empty: the same as a new file.
+  uint8_t found[wav_header_bytes];
+  bool known = std::fread(found, 1, sizeof(found), wav_file) == sizeof(found);
+  if (std::ferror(wav_file)) return wav_fail("cannot read: ", reason, reason_bytes);
+  if (known) {
+    wav_data_bytes = static_cast<uint64_t>(end) - wav_header_bytes;
+    uint8_t complete[wav_header_bytes];
+    uint8_t open_ended[wav_header_bytes];
+    wav_header_make(complete, wav_data_bytes, play_rate);
+    wav_header_make(open_ended, wav_size_unknown, play_rate);
+    known = wav_data_bytes % play_frame_bytes == 0 &&
+            (std::memcmp(found, complete, sizeof(found)) == 0 ||
+             std::memcmp(found, open_ended, sizeof(found)) == 0);
+  }
+  if (!known) {
+    std::snprintf(reason, reason_bytes, "wav %s: cannot append: not a WAV file as written here",
+                  wav_path);
+    return 0;
+  }
+  // Also needed by stdio between the read above and the next write.
+  if (std::fseek(wav_file, 0, SEEK_SET) != 0) {
+    return wav_fail("cannot append: ", reason, reason_bytes);
+  }
+  return 1;
+}
+
 int wav_open(const char* target, const char*, char* reason, size_t reason_bytes) {
+  const bool append = target != nullptr && *target == '+';
+  if (append) ++target;
   if (target == nullptr || *target == '\0') {
-    std::snprintf(reason, reason_bytes, "wav: name a file (wav:FILE, or wav:- for standard output)");
+    std::snprintf(reason, reason_bytes,
+                  "wav: name a file (wav:FILE, wav:+FILE to append, or wav:- for standard output)");
     return 0;
   }
   wav_path = target;
-  wav_to_stdout = std::strcmp(target, "-") == 0;
+  // "+-" is a file called "-": standard output cannot be continued.
+  wav_to_stdout = !append && std::strcmp(target, "-") == 0;
   if (wav_to_stdout && isatty(STDOUT_FILENO)) {
     std::snprintf(reason, reason_bytes, "wav -: will not write audio to a terminal");
     return 0;
   }
-  wav_file = wav_to_stdout ? stdout : std::fopen(target, "wb");
+  // Not "ab": that would put the header rewritten on closing at the end of the file.
+  wav_file = append ? std::fopen(target, "r+b") : nullptr;
+  const bool resume = wav_file != nullptr;
+  if (append && !resume && errno != ENOENT) {
+    return wav_fail("cannot append: ", reason, reason_bytes);
+  }
+  if (!resume) wav_file = wav_to_stdout ? stdout : std::fopen(target, "wb");
   if (wav_file == nullptr) return wav_fail("cannot create: ", reason, reason_bytes);
-  // Must come before the first write to the stream.
+  // Must come before the first read or write of the stream.
   std::setvbuf(wav_file, wav_buffer, _IOFBF, sizeof(wav_buffer));
   wav_data_bytes = 0;
+  if (resume && !wav_resume(reason, reason_bytes)) {
+    std::fclose(wav_file);
+    wav_file = nullptr;
+    return 0;
+  }
   uint8_t header[wav_header_bytes];
   wav_header_make(header, wav_size_unknown, play_rate);
   if (std::fwrite(header, 1, sizeof(header), wav_file) != sizeof(header)) {
+    return wav_fail("cannot write: ", reason, reason_bytes);
+  }
+  // A continued file has the open-ended header again until it is closed, like a new one.
+  if (resume && std::fseek(wav_file, 0, SEEK_END) != 0) {
     return wav_fail("cannot write: ", reason, reason_bytes);
   }
   return 1;
